Links on a text browser's page can be pressed by assistive technology, but they cannot be given the keyboard focus. A reader that comes to a link further down the help page can only follow it at once, and cannot move the page and the keyboard there first. A link should offer the standard set-focus action whenever its browser is enabled and accepts focus. The action should focus the browser, select the link's words, scroll to them and tell assistive technology where the focus is. Links should also report whether they are focusable and focused. Pressing a link must work as before.

An accessible link on a page offers one action today. `actionNames()` returns just `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores anything else. The state does report `offscreen` when the link's rectangle does not meet the browser's view, so a reader can learn that a link is scrolled away. It then has no means of bringing that link into view short of following it. For the help window, whose browser has its links exposed, that is an awkward way to read a long page.

Qt already has a name for what is missing: `QAccessibleActionInterface::setFocusAction()`. Using it rather than a name of my own means that assistive technology which knows Qt's standard actions needs nothing special. The link is not a widget, so it cannot hold the keyboard focus by itself. The nearest true thing is that the browser has the focus and its text cursor selects exactly the link's words. `QTextBrowser` itself marks a link in much the same way when the user tabs to it, so Enter should probably then follow the selected link.

I could scroll the vertical bar by hand from the link's rectangle, but that would move the view and leave the keyboard behind. Setting the text cursor and calling `ensureCursorVisible()` handles both, and leaves the scrolling arithmetic to the browser. I focus the browser before setting the cursor, so that nothing the browser does on gaining focus can disturb the new selection.

The action should be offered only where it can work. A disabled browser cannot take focus, and one with `Qt::NoFocus` is not meant to, so a single check, `canTakeFocus()`, covers both. It decides whether the name is listed, whether the state says `focusable`, and whether the action does anything when called. The `focused` flag is worked out when asked for: the browser has the focus, and the selection starts and ends where the link does. Nothing has to be stored, so the flag cannot go out of date when the user clicks elsewhere or moves the selection.

A reader may also hold a link from a page that has since been replaced. Its positions would then point at unrelated words, or past the end of the document. Before touching the cursor I therefore check that `linksOnPage()` still finds an equal link in the current document, and do nothing if it does not. This reads the page's links once per focus request, which is cheap enough for something that a person asks for.

Focusing the browser tells assistive technology about the browser, not about the link, and if the browser already has the focus there is no focus change to tell of. So I raise a `QAccessible::Focus` event for the link itself, but only when accessibility is active and the link really holds the focus by then. In an inactive window the browser does not have the focus yet, and announcing the link would be false.

Take a link whose words occupy positions 120 to 129, below the visible part of an enabled browser that accepts focus. Today `actionNames()` gives one entry, and `doAction(setFocusAction())` leaves the cursor and the scroll position alone. With the new behaviour it gives two entries, press first, and the same call selects 120 to 129 and scrolls there; in an active window the state then has `focused` set. If the browser's focus policy is `Qt::NoFocus`, the list still holds press alone and the call still does nothing.

A test should pin down those two cases, and also that press stays the first action and still follows the link. It should check that selecting other words clears `focused`, and that a link kept from a replaced page leaves the cursor where it is. The checks on `focused` need an active window. `QTextCursor` is now used by name, so its header should be included directly.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -160,11 +161,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             follow();
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -172,6 +181,13 @@
     // The browser resolves a link against the page on show, as a click would.
     QUrl target() const { return m_browser ? m_browser->source().resolved(QUrl(m_link.target)) : QUrl(); }
     void follow();
+    // The keyboard reaches a link only through its browser.
+    bool canTakeFocus() const
+    {
+        return m_browser && m_browser->isEnabled() && m_browser->focusPolicy() != Qt::NoFocus;
+    }
+    bool holdsFocus() const;
+    void takeFocus();
 
     QPointer<QTextBrowser> m_browser;
     PageLink m_link;
@@ -220,7 +236,36 @@
     const QRect shown(view->mapToGlobal(QPoint(0, 0)), view->size());
     state.invisible = !m_browser->isVisible();
     state.offscreen = state.invisible || !shown.intersects(rect());
+    state.focusable = canTakeFocus();
+    state.focused = holdsFocus();
     return state;
+}
+
+// A link has the focus while its browser has it and the link's words are what is selected.
+bool LinkOnPage::holdsFocus() const
+{
+    if (!m_browser || !m_browser->hasFocus())
+        return false;
+    const QTextCursor cursor = m_browser->textCursor();
+    return cursor.selectionStart() == m_link.start && cursor.selectionEnd() == m_link.end;
+}
+
+void LinkOnPage::takeFocus()
+{
+    // A reader may still hold a link of a page that has since gone.
+    if (!canTakeFocus() || !linksOnPage(m_browser->document()).contains(m_link))
+        return;
+    m_browser->setFocus(Qt::OtherFocusReason);
+    QTextCursor cursor(m_browser->document());
+    cursor.setPosition(m_link.start);
+    cursor.setPosition(m_link.end, QTextCursor::KeepAnchor);
+    m_browser->setTextCursor(cursor);
+    m_browser->ensureCursorVisible();
+    // The browser tells of its own focus only, not of the link's.
+    if (QAccessible::isActive() && holdsFocus()) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LinkOnPage::follow()
